Clean up how the particle emitter sets up and moves its particles. The code that varies and clamps a colour is written out channel by channel for both the start and the end colour. The "difference spread over the lifetime" arithmetic recurs for colour, size, rotation and radius. The radius-mode position formula exists both at birth and in the per-step movement, so a correction to one copy can easily miss the other. State each of these rules once. Behaviour must not change: a given random seed must still produce exactly the same burst, with the same starting values and the same motion.

Three small rules are written out several times in the emitter. When a particle is born, the start and end colours each spell out four `clamp01(vary(...))` calls, so eight nearly identical expressions differ only in a field name and a channel letter. A slip such as pairing `endColor.b` with `endColorVariance.g` would compile and be hard to notice in review.

The second repeated rule is the conversion of a start and an end value into a change per second. `(end - start) * inverseLife` appears for four colour channels, for `deltaSize`, for `deltaRotation` and for `deltaRadius`. The third is the radius-mode position, `p.center` plus the negated cosine and sine of `p.angle` times `p.radius`. It is needed once at birth and again on every step, and the two must agree. If only one of them changed, a particle would be born in one place and jump to another on its first move.

I want one helper per rule. The position helper has to serve both `emitOne` and `step` and needs nothing but an angle and a radius, so it belongs beside `clamp01` as `orbitOffset`. The other two are used only while a particle is being born. `perSecond` depends on `inverseLife` and `varyColor` depends on the local `vary`, so I make them lambdas next to those values. Turning them into free functions would mean passing the life or the random source through every call.

The main risk is the order of the random draws. `SharedRandom` exists so that a seed repeats a burst, and `vary` probably consumes one number per call, so the colour draws must stay in the order red, green, blue, alpha, with the whole start colour before the end colour. Function arguments would not guarantee that order, but a braced initialiser is evaluated left to right. `varyColor` therefore builds its result as `Color4F{...}`, just as the present code does, and `start` and `end` remain two separate statements. I put the reason in a comment, because someone tidying the lambda later could easily break it.

The arithmetic itself keeps its form. Take a particle with a life of 2 seconds, so `inverseLife` is 0.5, whose size goes from 10 to 4. Today `deltaSize` is (4 - 10) * 0.5, which is -3 per second, and `perSecond(10, 4)` computes the same expression. For a colour, suppose the base red is 0.9, the variance is 0.2 and the draw is 0.8. The varied value is about 1.06, which is clamped to 1 both today and in `varyColor`. In radius mode, an angle of 0 and a radius of 50 give an offset of 50 units to the left of `p.center`, both at birth and in a step.

Two special cases need to survive. With zero life `inverseLife` is 0, so `perSecond` returns 0 for finite inputs and nothing divides by zero. With an `endSize` of -1 the size branch is skipped altogether. I keep that condition around the draw and the delta, because moving it into a helper would risk taking a random number that is not taken today. The radius case, where an end radius of -1 means keeping the start radius, is decided before the delta is computed, so it gives a difference of 0 as before.

I considered giving `Color4F` its own arithmetic operators, which would also shorten the four channel additions in `step`. That would widen a shared value type for the sake of one user, and those additions are written out only once, so I leave them alone. For the same reason the colour delta still lists its four channels, but each of them now goes through `perSecond`.

Callers have nothing to adapt to, since the signatures of `emitOne` and `step` stay the same and the helpers are local. A useful test seeds `SharedRandom`, runs an emitter with non-zero variances in each mode and compares the particles with values recorded beforehand. It should include the colour channels, because a changed draw order would show up there first. A second check on a radius-mode particle can confirm that its position matches its stored `center`, `angle` and `radius` after a step.

@@ -19,6 +19,12 @@
 constexpr int kMaxSubsteps = 120;  // an update longer than 4 s skips ahead rather than spin
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// Where a radius-mode particle stands relative to its center. `angle` is in radians, and an angle
+// of 0 puts the particle to the left of the center.
+Vec2 orbitOffset(float angle, float radius) {
+    return Vec2(-std::cos(angle) * radius, -std::sin(angle) * radius);
+}
 
 }  // namespace
 
@@ -69,28 +75,30 @@
     // With zero life the deltas become 0 instead of dividing by zero, and the particle dies in the
     // same step.
     const float inverseLife = p.timeToLive > 0.0f ? 1.0f / p.timeToLive : 0.0f;
+    // The change per second that leads from `from` to `to` over the particle's whole life.
+    auto perSecond = [inverseLife](float from, float to) { return (to - from) * inverseLife; };
+    // The braces evaluate left to right, which fixes the order of the draws as red, green, blue,
+    // alpha; a seeded burst depends on it.
+    auto varyColor = [&vary](const Color4F& base, const Color4F& variance) {
+        return Color4F{clamp01(vary(base.r, variance.r)), clamp01(vary(base.g, variance.g)),
+                       clamp01(vary(base.b, variance.b)), clamp01(vary(base.a, variance.a))};
+    };
 
-    const Color4F start{clamp01(vary(c.startColor.r, c.startColorVariance.r)),
-                        clamp01(vary(c.startColor.g, c.startColorVariance.g)),
-                        clamp01(vary(c.startColor.b, c.startColorVariance.b)),
-                        clamp01(vary(c.startColor.a, c.startColorVariance.a))};
-    const Color4F end{clamp01(vary(c.endColor.r, c.endColorVariance.r)),
-                      clamp01(vary(c.endColor.g, c.endColorVariance.g)),
-                      clamp01(vary(c.endColor.b, c.endColorVariance.b)),
-                      clamp01(vary(c.endColor.a, c.endColorVariance.a))};
+    const Color4F start = varyColor(c.startColor, c.startColorVariance);
+    const Color4F end = varyColor(c.endColor, c.endColorVariance);
     p.color = start;
-    p.deltaColor = Color4F{(end.r - start.r) * inverseLife, (end.g - start.g) * inverseLife,
-                           (end.b - start.b) * inverseLife, (end.a - start.a) * inverseLife};
+    p.deltaColor = Color4F{perSecond(start.r, end.r), perSecond(start.g, end.g),
+                           perSecond(start.b, end.b), perSecond(start.a, end.a)};
 
     p.size = std::max(0.0f, vary(c.startSize, c.startSizeVariance));
     // With an end size of -1, deltaSize stays 0 and the start size is kept.
     if (c.endSize != -1.0f) {
         const float endSize = std::max(0.0f, vary(c.endSize, c.endSizeVariance));
-        p.deltaSize = (endSize - p.size) * inverseLife;
+        p.deltaSize = perSecond(p.size, endSize);
     }
     p.rotation = vary(c.startSpin, c.startSpinVariance);
     const float endSpin = vary(c.endSpin, c.endSpinVariance);
-    p.deltaRotation = (endSpin - p.rotation) * inverseLife;
+    p.deltaRotation = perSecond(p.rotation, endSpin);
 
     const float angle = vary(c.angle, c.angleVariance) * kDegToRad;
     if (c.mode == EmitterMode::Gravity) {
@@ -105,13 +113,13 @@
         const float startRadius = vary(c.startRadius, c.startRadiusVariance);
         const float endRadius = c.endRadius == -1.0f ? startRadius : vary(c.endRadius, c.endRadiusVariance);
         p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) * inverseLife;
+        p.deltaRadius = perSecond(startRadius, endRadius);
         p.angle = angle;
         // Despite the field's name it holds radians per second, as step adds it straight to the
         // radian angle.
         p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVariance) * kDegToRad;
         p.center = p.position;
-        p.position = p.center + Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+        p.position = p.center + orbitOffset(p.angle, p.radius);
     }
     particles_.push_back(p);
 }
@@ -164,7 +172,7 @@
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
-            p.position = p.center + Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+            p.position = p.center + orbitOffset(p.angle, p.radius);
         }
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
